Some checks in the imported-panes tests pass when there is nothing to judge. The level-range check on the spectrum pane succeeds if no slot holds a real level, and it overlooks a level that is not a number. The copy-and-paste test compares parameter counts, and two empty measurements would satisfy that. These cases should fail with a message saying what is wrong, so that a broken import cannot pass unnoticed.

The range check in Check walks the active slots of the CSpectrumModel and adds one to outside for each level that is above -300 and beyond range.min or range.max. It then expects outside to be 0. That proves the levels lie in the range only if there were levels to look at. With no active slot, or with bars that all hold the placeholder for a missing value, outside stays 0 and the check succeeds without having judged anything. The model fills bars without a value with -327, so the second case is a realistic shape for a broken import.

A level that is not a number slips through as well. Every ordered comparison with NaN is false, so level > -300.0 already rejects it and the term contributes 0. Suppose the range is 20 to 130 and a slot holds -327, -327 and NaN. Today outside is 0 and the expectation holds. With the new counting, notNumbers is 1 and compared is 0, so both new expectations fail. For a slot with -327 and 45, compared is 1 while outside and notNumbers are 0, and everything passes as it does today.

I keep -300 as the limit between a missing value and a level, and I keep the comparison with the range as it is, so an ordinary level is judged exactly as before. I could write both the -300 test and the range test as negations so that NaN counts as outside, but the message would then say that levels lie outside 20 to 130, which points the reader at the scaling instead of at a bad value. A separate count with its own message is clearer, and std::isnan needs only the <cmath> header. The expectation just above, that m_nBarsDrawn is greater than 0, makes the empty case less likely. However, it concerns what the graph drew and not which values were compared, so I want the range check to stand on its own.

The paste test has the same weakness in a simpler form. It expects the pasted measurement to have as many parameters as params, the count taken from the copied one. If the import had stored none, 0 would equal 0 and the test would claim that the data were kept. Requiring params to be greater than 0 right before that comparison closes this case. The next line compares only whether both measurements have measurement information. I leave it alone, because requiring the information to exist is a separate statement about the import that I would have to check first.

These are sharper expectations on the existing cases, so no new test is needed. They should hold for the current imports: a pane that draws bars probably has at least one level above -300, and a measurement whose spectra are shown must probably have stored parameters. All the new checks are non-fatal, so a failure still lets the rest of the window or the pasted node be examined.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,11 +155,22 @@
             // Every level lies inside the plot's level range.
             const CSpectrumModel& model = spectrum->GetSpectrumModel();
             const CSpectrumModel::Range range = model.GetYRange();
-            int outside = 0;
-            for (std::int32_t slot = 0; slot < CSpectrumModel::kSlots; ++slot)
-                if (model.IsSlotActive(slot))
-                    for (double level : model.GetValues(slot))
-                        outside += level > -300.0 && (level < range.min || level > range.max) ? 1 : 0;
+            // Bars without a value (-300 or less) are passed over, but some level must be left to compare.
+            int compared = 0, outside = 0, notNumbers = 0;
+            for (std::int32_t slot = 0; slot < CSpectrumModel::kSlots; ++slot) {
+                if (!model.IsSlotActive(slot))
+                    continue;
+                for (double level : model.GetValues(slot)) {
+                    if (std::isnan(level)) {
+                        ++notNumbers;
+                    } else if (level > -300.0) {
+                        ++compared;
+                        outside += level < range.min || level > range.max ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_GT(compared, 0) << "no slot holds a level";
+            EXPECT_EQ(notNumbers, 0) << "levels that are not numbers";
             EXPECT_EQ(outside, 0) << "levels outside " << range.min << " to " << range.max;
         }
         auto* stat = Find<CStatisticsView>(*frame);
@@ -378,6 +390,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc, copied);
     EXPECT_EQ(doc->GetName(), name);
+    // Two empty measurements would be equal too.
+    EXPECT_GT(params, 0u) << "the import stored no parameters";
     EXPECT_EQ(doc->GetInstrumentData()->GetParams().size(), params);
     EXPECT_EQ(doc->GetMeasurementInfo() != nullptr, copied->GetMeasurementInfo() != nullptr);
     Check(doc, true, false);
